On Wayland, a click on one of our notifications cannot reliably bring the application to the front. The compositor wants proof that the user asked for it. Notification servers that support this send an activation token just before they report the click, but we ignore it. Code that directly handles a response should have that click's token available in XDG_ACTIVATION_TOKEN while it runs, so that raising a window works. This must also hold when the click arrives before we know the notification's id. Afterwards the environment should be as it was, and clicks without a token must behave as today.

The link subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. The freedesktop notification specification has a third one, ActivationToken, which carries a notification id and a string. A server that supports it sends it shortly before the ActionInvoked signal for the same click. Nothing here subscribes to it, so the token is lost.

That matters on Wayland, where a client cannot simply take the focus. It has to present a token that shows the request comes from a user action. When a click leads to `responded` and the receiver tries to raise a window, the compositor may refuse or only mark the window as wanting attention. The application delegate connects to `responded`, and it probably raises a window for the "default" action, so this is the path that benefits.

Take a server that sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default") for a notification we know. Today the first signal goes nowhere, and `actionInvoked` emits `responded` with the stored context and "default". XDG_ACTIVATION_TOKEN keeps whatever value it had, normally none. With the new lines, the token is kept under id 7, `actionInvoked` takes it, and the variable holds "tok-1" while the receivers run. The context and the action key they receive are the same as before.

The obvious alternative is to pass the token as another argument of `responded`. That would change a public signal which other code and a QSignalSpy in the integration test already use, and each receiver would have to pass the token on to the toolkit itself. XDG_ACTIVATION_TOKEN is the conventional place for such a token, and Qt's Wayland support should pick it up there when a window is activated. A child process started from the handler inherits it too. So I use the environment and leave the signal as it is.

The variable should not outlive the click. A token is meant for one user action, and a leftover one could be picked up by an unrelated window activation or child process later. I therefore set it in a small scope object whose destructor undoes the change once the emission is over. If the variable was already set, for example by the launcher, its old value is put back; otherwise the variable is unset.

This also behaves well when a receiver opens a dialog with its own event loop and another click arrives meanwhile. The inner scope saves what it finds and restores it before the outer scope ends, so the scopes unwind in the right order. When the server gives no token, the scope does nothing at all: it neither reads nor writes the environment. That keeps clicks from older servers exactly as they are now.

The price of this lifetime is that only receivers called directly from the emission see the token. A queued connection, or a handler that raises its window from a timer, finds the variable already restored. Leaving the variable set would cover those cases, but at the cost of stale tokens, and I prefer the predictable rule. It still has to be checked that the application delegate activates its window synchronously.

The harder part is the race that this code already handles for actions. A signal may overtake the reply to Notify that tells us the id, so `actionInvoked` keeps unknown actions in `earlyActions` while a call is in flight. A token can overtake the reply in the same way. I accept it under the same condition: either the id is in `byServerId`, or `anyInFlight()` is true. Otherwise it belongs to another application's notification and is dropped.

For an early action, I considered leaving the token in the hash until the id is known. That fails when the server sends ActivationToken, ActionInvoked and NotificationClosed for id 9 before we process the reply with 9. Closing has to discard an unused token, so it would discard this one while its action is still waiting. Instead, `actionInvoked` takes the token at once and stores it together with the action. For that, the plain pair in `earlyActions` becomes a small struct with the id, the action key and the token.

With that sequence, today's code replays the action when the reply brings 9 and emits `responded` without any token. With the new lines, the waiting entry holds the key and the token, the close signal finds nothing left under 9 to remove, and the replay in `answerEarlyActions` offers the token just as a normal click does. Both paths go through one helper, `respond`, so they cannot drift apart.

Tokens that never meet their action need a way out. `notificationClosed` removes the one for its id before it looks at `byServerId`, because the id may still be unknown at that point. `close` removes it when we withdraw a notification ourselves, and `forgetAll` clears the whole hash, since the ids of a previous server mean nothing to the next one.

One leftover remains: a token accepted only because some call was in flight may turn out to be for a foreign notification. After each reply that is handled, once nothing is in flight, I drop the tokens whose id is not in `byServerId`. This runs after a failed reply as well, because a failure also ends the uncertainty. A token for an id we have just learned survives, since the id is inserted before the cleanup, and its action may still be on its way. It also covers an id that a replacement has made obsolete.

Servers without ActivationToken need no special handling. Subscribing to a signal that is never sent is harmless, and no additional method call goes to the server. The Notify message is unaffected too, so nothing changes in what a server or a fake server in a test receives from us.

A test should connect a slot directly to `responded`, read XDG_ACTIVATION_TOKEN inside it and compare it with the token sent by a fake server. It should check that the variable is unset afterwards, and that a value set beforehand comes back. Further cases are a click without a token, a token for one id followed by an action for another, and the early sequence in which the close signal also comes before the reply. That last case is the one that a simpler implementation would get wrong.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_notifications.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -42,6 +43,43 @@
   QVariantMap context;
 };
 
+// A click on a notification whose id we have not been told yet. It holds the activation token
+// that came with it, as the notification may be reported closed before we learn the id.
+struct EarlyAction {
+  uint serverId = 0;
+  QString actionKey;
+  QString activationToken;  // empty: the server gave none
+};
+
+// Offers an activation token to the code that runs during its lifetime, through the environment
+// variable where toolkits and child processes look for it. A token is good for one user action,
+// so the variable gets its former state back at the end. An empty token changes nothing.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QString& token) : active(!token.isEmpty()) {
+    if (!active) return;
+    if (qEnvironmentVariableIsSet(kVariable)) previous = qgetenv(kVariable);
+    qputenv(kVariable, token.toUtf8());
+  }
+
+  ~ActivationTokenScope() {
+    if (!active) return;
+    if (previous)
+      qputenv(kVariable, *previous);
+    else
+      qunsetenv(kVariable);
+  }
+
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+
+  const bool active;
+  std::optional<QByteArray> previous;  // nullopt: was not set
+};
+
 // The state and its link to the server (a QObject of its own for the D-Bus signal
 // slots).
 class NotificationLink : public QObject {
@@ -59,6 +97,9 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
+    // Not every server sends this one; clicks then simply come without a token.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                SLOT(activationToken(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
     // A restarted (or different) server knows nothing of the old ids; replacing by one of them
@@ -137,6 +178,7 @@
       byServerId.insert(*serverId, Delivered{identifier, context});
       answerEarlyActions(*serverId, context);
     }
+    forgetForeignTokens();
     if (it->queued) {
       const Request next = *std::exchange(it->queued, std::nullopt);
       send(next, *it);
@@ -155,18 +197,38 @@
   }
 
   void answerEarlyActions(uint serverId, const QVariantMap& context) {
-    QList<QPair<uint, QString>> waiting = std::exchange(earlyActions, {});
-    for (const auto& [id, actionKey] : waiting) {
-      if (id == serverId)
-        emit owner->responded(context, actionKey);
+    const QList<EarlyAction> waiting = std::exchange(earlyActions, {});
+    for (const EarlyAction& early : waiting) {
+      if (early.serverId == serverId)
+        respond(context, early.actionKey, early.activationToken);
       else if (anyInFlight())
-        earlyActions.append({id, actionKey});
+        earlyActions.append(early);
+    }
+  }
+
+  // Reports a click; the receivers called directly can use its activation token to raise a
+  // window.
+  void respond(const QVariantMap& context, const QString& actionKey, const QString& token) {
+    const ActivationTokenScope scope(token);
+    emit owner->responded(context, actionKey);
+  }
+
+  // While a reply is outstanding, a token with an unknown id may be ours. Once all replies are
+  // in, it is known to belong to another application's notification.
+  void forgetForeignTokens() {
+    if (anyInFlight()) return;
+    for (auto it = activationTokens.begin(); it != activationTokens.end();) {
+      if (byServerId.contains(it.key()))
+        ++it;
+      else
+        it = activationTokens.erase(it);
     }
   }
 
   void close(uint serverId) {
     if (serverId == 0) return;
     byServerId.remove(serverId);
+    activationTokens.remove(serverId);
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                           QStringLiteral("CloseNotification"));
     message << serverId;
@@ -177,23 +239,33 @@
   void forgetAll() {
     ++epoch;
     earlyActions.clear();
+    activationTokens.clear();
     byIdentifier.clear();
     byServerId.clear();
   }
 
  public slots:
+  // Comes just before the ActionInvoked of the same click, which picks the token up.
+  void activationToken(uint serverId, const QString& token) {
+    // Like an action, it may overtake the reply that tells us the id.
+    if (byServerId.contains(serverId) || anyInFlight()) activationTokens.insert(serverId, token);
+  }
+
   void actionInvoked(uint serverId, const QString& actionKey) {
+    const QString token = activationTokens.take(serverId);
     const auto it = byServerId.constFind(serverId);
     if (it != byServerId.constEnd()) {
-      emit owner->responded(it->context, actionKey);
+      respond(it->context, actionKey, token);
       return;
     }
     // The signal may overtake the reply that tells us the id; keep it until the replies are in.
     // Otherwise it is another application's notification.
-    if (anyInFlight()) earlyActions.append({serverId, actionKey});
+    if (anyInFlight()) earlyActions.append(EarlyAction{serverId, actionKey, token});
   }
 
   void notificationClosed(uint serverId, uint /*reason*/) {
+    // No action can follow; one that came earlier has taken its token already.
+    activationTokens.remove(serverId);
     const auto delivered = byServerId.constFind(serverId);
     if (delivered == byServerId.constEnd()) return;
     const QString identifier = delivered->identifier;
@@ -212,7 +284,9 @@
   std::vector<Category> categories;
   QHash<QString, Shown> byIdentifier;
   QHash<uint, Delivered> byServerId;
-  QList<QPair<uint, QString>> earlyActions;
+  QList<EarlyAction> earlyActions;
+  // By server id: tokens whose action has not arrived yet.
+  QHash<uint, QString> activationTokens;
   quint64 epoch = 0;
 };
 
